On the driving rule pages, picking a begin date later than the end date, or an end date earlier than the begin date, leaves the other date picker where it was, so the period shown runs backwards. When the user changes one date past the other, the other should move to the same day. Dates with a year outside the accepted range should stay as picked, so that they can still be refused.

The constructor binds the set and get buttons and the two check boxes, but it binds nothing to the date pickers. A change in one picker therefore has no effect on the other. Suppose both pickers show 2024-05-10 and the user picks 2024-06-01 as the begin date. The end picker stays at 2024-05-10, and the user has to notice the reversed period and correct it by hand.

I want the pair to stay in order while the user picks. The alternative is to refuse a reversed period when the rule is collected, where the page already checks the years. That would need a suitable tip text, and the existing tips say only that one of the two dates is wrong. It would also make the user repair something the page can settle at once. Moving the other date to the day just picked respects the latest choice and leaves a one-day period, which the user can then widen.

The handler belongs on DTN_DATETIMECHANGE for both entries of kDateControls. I use BindNotify because the system's own date pickers report this code through WM_NOTIFY, and the platform layer probably does the same; that still has to be checked. KeepDatesInOrder receives the id of the picker that changed, because the two directions move different controls. DayOrder turns a date into year, month and day digits. In the example the begin date gives 20240601 and the end date 20240510, so the end picker moves to 2024-06-01. If the user instead picks 2024-04-20 as the end date while the begin date is 2024-05-10, the begin picker moves back to 2024-04-20. Equal dates count as ordered, so a one-day period is left alone.

Years need care. The page shows a tip for a year outside 2000 to 2100, and that tip should still name the date the user got wrong. If a begin date in 2101 pulled the end date along, correcting the begin date would leave a second wrong date behind. If a valid begin date overwrote an end date in 1999, the wrong entry would vanish silently. KeepDatesInOrder therefore returns without moving anything when either year fails YearInRange. Values the page writes itself, such as a rule read back from a terminal, should not trigger the handler, because the pickers' plain setters are meant not to notify the parent as a user's choice does. Even if the move did trigger it again, both dates would then be equal and the handler would stop.

A test should change the pickers through UserSetTime, since SetTime stands for code rather than the user. It should pin down both directions, an already ordered pair that stays untouched, and equal dates. It should also set a begin date in 2101 and check that the end picker keeps its date. A comparison across a year boundary, such as 2024-12-31 against 2025-01-01, is worth including because it shows that the year outweighs the month and day.

@@ -56,6 +56,25 @@
   return FormatChineseColon(LanguageText(CDrivingRulePage::kTextBegin), begin) + "  -  " +
          FormatChineseColon(LanguageText(CDrivingRulePage::kTextEnd), end);
 }
+// A date as one number, year, month and day in decimal digits: a later date gives a larger one.
+int DayOrder(const SYSTEMTIME& t) { return (t.wYear * 100 + t.wMonth) * 100 + t.wDay; }
+// Runs after the user changed one of the two date pickers. When the begin date is now later than
+// the end date, the other picker moves to the day just picked, which leaves a period of one day.
+void KeepDatesInOrder(plat::Dialog& page, int changedPicker) {
+  SYSTEMTIME begin{};
+  SYSTEMTIME end{};
+  pickers::TakeDate(page, CDrivingRulePage::kBeginDate, begin);
+  pickers::TakeDate(page, CDrivingRulePage::kEndDate, end);
+  // A year out of range is neither copied to the other picker nor overwritten: it stays for the
+  // year check to refuse.
+  if (!YearInRange(begin) || !YearInRange(end)) return;
+  if (DayOrder(begin) <= DayOrder(end)) return;
+  if (changedPicker == CDrivingRulePage::kBeginDate) {
+    pickers::Set(page, CDrivingRulePage::kEndDate, begin);
+  } else {
+    pickers::Set(page, CDrivingRulePage::kBeginDate, end);
+  }
+}
 // A reply time, all zero when it is not a date-time text.
 SYSTEMTIME ReplyTime(const Json::Value& reply, const char* key) {
   // A missing, non-string or unparseable time becomes an all-zero SYSTEMTIME, which NoDate and
@@ -72,6 +91,10 @@
   Bind(ctl::Get, BN_CLICKED, [this] { StartSend(Mode::kGet, setup_.queryCommand); });
   // Ticking or unticking either box re-enables or disables its pickers at once.
   for (int box : {kNoDates, kNoHours}) Bind(box, BN_CLICKED, [this] { RefreshBoxes(); });
+  // A date picked past the other one takes the other one along.
+  for (int picker : kDateControls) {
+    BindNotify(picker, DTN_DATETIMECHANGE, [this, picker](const auto&) { KeepDatesInOrder(*this, picker); });
+  }
 }
 
 plat::DialogTemplate CDrivingRulePage::MakeTemplate(int id, const Captions& c,
